The random comment-box layouts in the notes outline tests only check which parent index FNotesOutline::FindParents returns. The Markdown that FNotesOutline::Format writes for those same layouts is never looked at, so wrong nesting or sibling order in a crowded graph could go unnoticed. Please have the outline of each random layout checked too: every box listed once, under its expected parent, with siblings running top to bottom and then left to right. Also pin the exact output for a few boxes on one row that are listed out of order. The outline's behaviour must stay as it is.

The random-layout test builds up to 120 boxes per seed, computes Expected with the all-pairs search and Actual with FNotesOutline::FindParents, and compares the two arrays index by index. That settles the parent rule, but it stops at indices. What a user reads is the text from FNotesOutline::Format, and no random layout goes through that function today. Nesting that is computed correctly and then written at the wrong depth, or siblings written in the wrong order, would pass this test.

Format documents its sibling order as top to bottom, then left to right. The second half of that rule matters only when two siblings have the same Top. Random boxes sit on a lattice with a step of 32, so equal tops are common there, and these layouts are a good source of such cases. I also want one small exact case, because a failure in a three-box layout is much easier to read than one in a crowded layout.

The obvious approach for the random layouts is to write a second formatter in the test and compare whole strings. I decide against it because the documented order leaves one case open: two siblings with equal Top and equal Left. A full expected string would have to choose an order for them, and the test would then demand something the rule does not promise. Reading the outline back and checking the stated properties avoids that, and it also avoids a copy of the formatting code.

Reading the outline back needs a way to tell which box a line describes. At present every lattice box is titled "Box" and every far one "Far", so two lines of one outline can be identical. I append the array index to the title after either branch has added its box, so the box at index 17 changes from "Box" to "Box 17". The containment rule uses only bounds, so the expected parents do not change. No Pick call is added or moved either, so the bounds for a given seed stay the same.

The reader, ExpectOutlineFollowsParents, splits the text into lines with ParseIntoArrayLines, which drops empty lines by default. These boxes have no notes, so what remains is the heading plus one line per box, and the count must be Boxes.Num() + 1. Each line without its indentation has to equal one box's full item text. The comparison covers the whole item, so "Box 1" cannot be mistaken for "Box 12". A check against the boxes already listed catches a box that appears twice, and together with the line count that means each box appears exactly once.

Nesting follows from the indentation, at two spaces per level. I keep a Path of box indices that starts with INDEX_NONE, which stands for the top level. Suppose "- **Box 9** (comment)" is followed by "  - **Box 4** (comment)". After the first line Path holds INDEX_NONE and 9. The second line has an indent of 2 and so a depth of 1, Path is cut to two entries, and its last entry, 9, must equal Parents[4]. If box 4 were written without indentation, the last entry would be INDEX_NONE and the comparison with 9 would fail.

The same Path gives the previous sibling. Before it is cut, the entry at Depth + 1, if there is one, is the last box written at this depth under the same parent. That box must have a smaller Top, or the same Top and a Left that is not greater. Using "not greater" accepts siblings that share both coordinates in either order. The comparison only orders int32 values and does no addition, so the far boxes near the ends of the range cannot overflow it.

Malformed output needs some care, because indexing a TArray out of range aborts the whole test program. The reader therefore asserts that the title matched a box and that the depth is less than Path.Num() before it uses either value. An odd indent is reported separately, since the division by two would otherwise hide it. An ASSERT only leaves the helper, so I call the helper last in the seed loop, where nothing depends on it having finished. The SCOPED_TRACE with the seed still covers its failures.

For the exact case I use three boxes of 100 by 100 with Top 0, listed as Right at Left 400, Left at 0 and Middle at 200. None of them contains another, so all stay at the top level. The documented order gives Left, Middle, Right. Output in array order would start with Right and fail, and so would output sorted by Top alone that keeps ties in array order.

I pass Expected to the helper and not Actual, so the text is judged by the reference search and not by the code under test. A mistake in FindParents may then show up twice, once as an index and once as a misplaced line, which is acceptable. The title search is linear for each line, but with at most 120 boxes and 40 seeds that cost should be negligible. The comment at the top describes what the random layouts are used for, so it should mention the outline text as well.

@@ -13,7 +13,8 @@
 	// Checks how comment boxes become an indented Markdown outline, with
 	// FNotesOutline::FindParents choosing each box's parent and FNotesOutline::Format writing the
 	// text. Small hand-built layouts pin the exact output. Random layouts are compared with a
-	// plain all-pairs search that serves as the reference. The last test takes its boxes from a
+	// plain all-pairs search that serves as the reference, and their outline text is read back and
+	// held against the same parents. The last test takes its boxes from a
 	// loaded sample graph, so it also covers CollectCommentBoxes.
 	FCommentBoxEntry MakeBox(const TCHAR* Title, const TCHAR* Kind, int32 Left, int32 Top, int32 Width, int32 Height, const TCHAR* Note = TEXT(""))
 	{
@@ -61,6 +62,23 @@
 		EXPECT_EQ(FNotesOutline::Format(TEXT("Sample.t3d"), Boxes), Expected);
 	}
 
+	// Boxes on one row have equal tops, so their left edges decide, not the order of the array.
+	TEST(NotesOutline, OrdersSiblingsWithEqualTopsFromLeftToRight)
+	{
+		TArray<FCommentBoxEntry> Boxes;
+		Boxes.Add(MakeBox(TEXT("Right"), TEXT("comment"), 400, 0, 100, 100));
+		Boxes.Add(MakeBox(TEXT("Left"), TEXT("comment"), 0, 0, 100, 100));
+		Boxes.Add(MakeBox(TEXT("Middle"), TEXT("comment"), 200, 0, 100, 100));
+
+		const FString Expected = TEXT(
+			"# Comments in Row\n"
+			"\n"
+			"- **Left** (comment)\n"
+			"- **Middle** (comment)\n"
+			"- **Right** (comment)\n");
+		EXPECT_EQ(FNotesOutline::Format(TEXT("Row"), Boxes), Expected);
+	}
+
 	// Equal boxes hold each other, so containment alone would make each the parent of the other.
 	// The array index breaks the tie.
 	TEST(NotesOutline, BoxesWithEqualBoundsNestTheLaterUnderTheEarlier)
@@ -117,6 +135,49 @@
 			}
 		}
 		return Parents;
+	}
+
+	/**
+	 * Reads the outline of Boxes back and checks that each box is listed once, under its entry in
+	 * Parents, with siblings top to bottom, then left to right. Every box needs a title of its
+	 * own, the kind "comment" and no note.
+	 */
+	void ExpectOutlineFollowsParents(const TArray<FCommentBoxEntry>& Boxes, const TArray<int32>& Parents)
+	{
+		TArray<FString> Lines;
+		FNotesOutline::Format(TEXT("Random"), Boxes).ParseIntoArrayLines(Lines);
+		// The heading and one line per box; the empty line between them is dropped.
+		ASSERT_EQ(Lines.Num(), Boxes.Num() + 1);
+		TArray<int32> Listed;
+		// The boxes that enclose the last line read, and its own. INDEX_NONE is the top level.
+		TArray<int32> Path;
+		Path.Add(INDEX_NONE);
+		for (int32 LineIndex = 1; LineIndex < Lines.Num(); ++LineIndex)
+		{
+			SCOPED_TRACE(FStringToUtf8(Lines[LineIndex]));
+			const FString Item = Lines[LineIndex].TrimStart();
+			const int32 Indent = Lines[LineIndex].Len() - Item.Len();
+			const int32 Depth = Indent / 2;
+			const int32 Index = Boxes.IndexOfByPredicate([&Item](const FCommentBoxEntry& Box)
+			{
+				return Item == TEXT("- **") + Box.Title + TEXT("** (comment)");
+			});
+			ASSERT_TRUE(Boxes.IsValidIndex(Index));
+			EXPECT_FALSE(Listed.Contains(Index));
+			Listed.Add(Index);
+			EXPECT_EQ(Indent % 2, 0);
+			ASSERT_LT(Depth, Path.Num());
+			// An entry already at this depth is the previous sibling. Equal corners may go either way.
+			if (Path.IsValidIndex(Depth + 1))
+			{
+				const FCommentBoxEntry& Previous = Boxes[Path[Depth + 1]];
+				const FCommentBoxEntry& Current = Boxes[Index];
+				EXPECT_TRUE(Previous.Top < Current.Top || (Previous.Top == Current.Top && Previous.Left <= Current.Left));
+			}
+			Path.SetNum(Depth + 1);
+			EXPECT_EQ(Path.Last(), Parents[Index]);
+			Path.Add(Index);
+		}
 	}
 
 	TEST(NotesOutline, ParentsMatchTheAllPairsRuleForCrowdedNegativeAndExtremeBoxes)
@@ -153,6 +214,8 @@
 					const int32 Height = Pick(0, 8) * 32 * (Kind == 2 ? -1 : 1);
 					Boxes.Add(MakeBox(TEXT("Box"), TEXT("comment"), Pick(-8, 8) * 32, Pick(-8, 8) * 32, Width, Height));
 				}
+				// Numbered so that a line of the outline can be traced to its box.
+				Boxes.Last().Title += FString::Printf(TEXT(" %d"), Index);
 			}
 			const TArray<int32> Expected = FindParentsByComparingAllPairs(Boxes);
 			const TArray<int32> Actual = FNotesOutline::FindParents(Boxes);
@@ -162,6 +225,7 @@
 			{
 				EXPECT_EQ(Actual[Index], Expected[Index]) << "box " << Index;
 			}
+			ExpectOutlineFollowsParents(Boxes, Expected);
 		}
 	}
 
